A streamed reply misbehaves when something happens to it before its headers go out. If the test aborts the stream that early, the client of a chunked reply gets a complete body instead of a broken one. With a declared length, the client is left waiting. A delay set on a streamed reply is ignored, so the headers leave at once. Make an early abort give the client a broken reply, send a delayed streamed reply after its delay, and report the stream as no longer open if the client leaves during that wait. Otherwise tests of broken or slow streams check the wrong thing.

A `FakeStream` can be used before the back end has sent anything for it. Bytes written in that phase wait in `pending`, and `FakeBackend::answer` writes them after the head. The queueing works, but two other things that can happen in the same phase do not: an abort, and a delay on the reply.

I start with the abort. `FakeStream::abort()` sets `ended` and then aborts the socket if there is one. Before the headers go out, `state.socket` has not been assigned for a new stream, so only `ended` survives. `answer` later reads `ended` and calls `finish()`, exactly as it would after `close()`. The state therefore has no way to tell a stream that ended properly from one that was meant to break.

Take a handler that writes "abc", calls `abort()` and returns the stream without a declared length. Under the present lines the client receives the head, then "3\r\nabc\r\n", then "0\r\n\r\n", which is a complete and valid reply. With a declared length of 10 the outcome is different but no better: `finish()` writes nothing for an unchunked body, so the client has 3 of 10 bytes and an open connection. Under the new lines both clients get the head and the queued bytes, and then the connection drops. A test of error handling that used the first form would really be testing success.

The delay is the second problem. The stream branch returns before `reply.delay` is looked at, and the comment below it says outright that such a delay is ignored. Yet `FakeReply` documents `delay` as making the answer go out that much later, with no exception for streams. With a delay of 300 ms and a stream that already holds one line, the present code sends the head and the line immediately. The new code sends both after 300 ms, and whatever the test writes in the meantime joins the queue in order.

Both problems come from the final steps being spread through `answer`, so I gather them in one method on the state, `attach(head)`. It writes the head, then the queued chunks, and then applies whichever end the stream already has. An undelayed reply calls it directly, so its head still goes out within the request as it does now. A delayed one calls it from `QTimer::singleShot`, the same tool the ordinary late reply uses. The alternative is to copy the writing sequence into a timer lambda, but then the early abort would have to be handled in two places.

For the abort I add a flag, `cutShort`, set only when `abort()` is called while the headers are still to come. Dropping the connection at once, without any headers, would be simpler when the socket is already known. However, the declared meaning of `abort()` is a drop in the middle of the body, and a client that has no status line sees a failed connection instead. Some HTTP clients also resend a request that ended without any answer, which would probably put a second entry into the recorded requests. So the drop waits for the head, just as an early `close()` waits for it.

The order inside `attach` matters here. `QAbstractSocket::abort()` discards whatever is still in the write buffer, so calling it straight after `write()` would normally lose the head as well. I call `flush()` first, which hands the system as much as it accepts without blocking. A very large queue may still be cut somewhere in its middle, which is acceptable for a reply that is supposed to be broken. If the test calls `close()` and then `abort()` before the headers, the abort wins, in line with `abort()` dropping the socket after the headers whether or not the stream was closed.

The delay creates a state that did not exist before: a request has been given the stream, but the headers are not out. `isOpen()` now treats every unattached stream that has not ended as open, so it would keep answering true after the client had given up during the wait. I add `taken`, set as soon as a request is answered with the stream, and assign the socket at that same moment. For a stream that has not ended, `isOpen()` then returns true if no request has taken it, and otherwise depends on the socket still being connected. Because the socket is now known earlier, `abort()` has to test `attached` before it touches the socket.

When the timer fires and the client is gone, `attach` writes nothing and lets the queue go, which matches what a late plain reply does. The lambda holds the shared state itself, so the test may release its `FakeStream` during the wait. The back end is the timer's context object, so destroying the back end cancels the answer.

One stream object may also serve two requests, for example when a handler returns a captured stream and the client retries. The present code moves the stream to the newest socket, and I keep that. With a delay, `attached` must go back to false when the stream is taken again, otherwise a write could reach the new socket ahead of its head. The first request's timer must also not write its head to the second request's connection, so the lambda compares the stream's socket with the one it was created for.

A stalled reply still ignores its delay, since it never gives a full answer that could be late. The comment above the ordinary late branch has to change, because what it says about streamed replies is no longer true.

A test should cover an abort before the handler returns, both chunked and with a declared length, and expect the status, the queued bytes and an error in each case. It should also check that a delayed stream sends nothing before its delay, and that writes made during the wait arrive in order. A `close()` during the wait should still give a complete reply. Finally, a client that disconnects while waiting should turn `isOpen()` false.

@@ -98,9 +98,15 @@
     // Becomes null on its own once the client's socket is deleted, so writes after a disconnect
     // are skipped.
     QPointer<QTcpSocket> socket;
-    // Set by FakeBackend::answer once the status line and headers are on the wire; until then
-    // bytes queue in `pending`.
+    // Set by FakeBackend::answer once a request is answered with this stream: `socket` is that
+    // request's from then on, though the headers of a late answer are still to come.
+    bool taken = false;
+    // Set by attach(), which puts the status line and headers on the wire; until then bytes queue
+    // in `pending`.
     bool attached = false;
+    // Set by abort() while the headers are still to come: attach() drops the connection after
+    // them and the queued bytes.
+    bool cutShort = false;
     bool chunked = true;
     bool ended = false;
     QList<QByteArray> pending;
@@ -126,6 +132,27 @@
         if (chunked && attached && socket)
             socket->write("0\r\n\r\n");
     }
+    bool connected() const { return socket && socket->state() == QAbstractSocket::ConnectedState; }
+    // Sends the headers, then what was queued, then the end if the stream already has one. Later
+    // writes go straight to the socket.
+    void attach(const QByteArray& head) {
+        attached = true;
+        QList<QByteArray> queued;
+        queued.swap(pending);
+        // A client that gave up on a late answer receives nothing.
+        if (!connected())
+            return;
+        socket->write(head);
+        for (const QByteArray& bytes : std::as_const(queued))
+            socket->write(framed(bytes));
+        if (cutShort) {
+            // The socket's abort() discards what it has not written yet, the headers included.
+            socket->flush();
+            socket->abort();
+        } else if (ended) {
+            finish();
+        }
+    }
 };
 
 FakeStream::FakeStream() : _state(std::make_shared<State>()) {}
@@ -149,15 +176,18 @@
 
 void FakeStream::abort() {
     _state->ended = true;
-    if (_state->socket)
+    // The client sees a broken body only if it has the headers, so an earlier drop waits for them.
+    if (!_state->attached)
+        _state->cutShort = true;
+    else if (_state->socket)
         _state->socket->abort();
 }
 
 bool FakeStream::isOpen() const {
     if (_state->ended)
         return false;
-    // A stream not yet attached counts as open: its bytes still wait to be sent.
-    return !_state->attached || (_state->socket && _state->socket->state() == QAbstractSocket::ConnectedState);
+    // A stream that no request has taken yet counts as open: its bytes still wait to be sent.
+    return !_state->taken || _state->connected();
 }
 
 // A responder kept alive so that its connection stays open without an answer.
@@ -217,9 +247,12 @@
     if (route == nullptr)
         reply = FakeReply::json({{"detail", "Não encontrado."}}, 404);
     if (reply.stream) {
-        // The stream's shared state is reached through the friend access, and from here the test's
-        // writes go straight to this socket.
+        // The stream's shared state is reached through the friend access. The test's writes queue
+        // until the headers are out, also when the stream has answered an earlier request.
         FakeStream::State& state = *reply.stream->_state;
+        state.socket = socket;
+        state.taken = true;
+        state.attached = false;
         state.chunked = reply.streamLength < 0;
         QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) +
                           " Stream\r\nContent-Type: " + reply.contentType + "\r\nCache-Control: no-cache\r\n";
@@ -227,22 +260,23 @@
             head += name + ": " + value + "\r\n";
         head += state.chunked ? QByteArray("Transfer-Encoding: chunked\r\n")
                               : "Content-Length: " + QByteArray::number(reply.streamLength) + "\r\n";
+        head += "\r\n";
         // The head is written raw, bypassing the responder, so that body bytes can follow over
         // time without a length the responder would need.
-        socket->write(head + "\r\n");
-        state.socket = socket;
-        state.attached = true;
-        for (const QByteArray& bytes : std::as_const(state.pending))
-            socket->write(state.framed(bytes));
-        state.pending.clear();
-        // A stream closed before the headers went out gets its closing chunk now, after its queued
-        // bytes.
-        if (state.ended)
-            state.finish();
+        if (reply.delay.count() > 0) {
+            // A later request may have taken the stream meanwhile; this head is not for its socket.
+            QTimer::singleShot(reply.delay, this,
+                               [late = reply.stream->_state, asker = QPointer<QTcpSocket>(socket), head] {
+                                   if (late->socket == asker)
+                                       late->attach(head);
+                               });
+        } else {
+            state.attach(head);
+        }
         return;
     }
-    // Delay applies only to unstalled replies, and a streamed reply has already returned above, so
-    // a delay on either is ignored.
+    // A stalled reply never answers in full, so its delay is ignored; a streamed reply has already
+    // returned above, where its own delay is applied.
     if (reply.delay.count() > 0 && reply.stall == FakeReply::Stall::None) {
         QByteArray whole =
             "HTTP/1.1 " + QByteArray::number(reply.status) + " Late\r\nContent-Type: " + reply.contentType + "\r\n";
